When the session cache has no room for a sound, `loadSoundFile` finds that out only after it has allocated the sample memory and decoded the sound. A load that is bound to be refused therefore costs as much time and memory as one that succeeds. Refuse it before any sample memory is requested, as the length limits already do. "Session cache full" may then take the place of a failed read or `std::bad_alloc` for such a sound. Also separate opening and decoding from the function's limits and state changes. Other results and status texts stay the same.

`loadSoundFile` does four jobs in one body: it opens and vets the file, applies the limits, decodes the samples, and then changes the processor's state. The order of these jobs is where the problem lies. The two length limits run early, and their comment says that they come before any sample memory is asked for. The third limit, the session cache budget, runs only after the channels are allocated, `reader->read` has returned and the tail has been filled.

Nothing in the budget check depends on the decoded samples. `newTotal` is computed from `cacheBytes`, the channel count `k` and the frame count `n`, and all three are known as soon as the reader is open. The late position therefore gains nothing. It means that a sound the cache has no room for is held in full beside the full cache, only to be thrown away when the function returns.

A concrete case shows the cost. A two-minute stereo sound at 48,000 Hz has 5,760,000 frames, which is exactly the limit in seconds and so passes it. It takes 5,760,000 × 2 × 4 = 46,080,000 bytes. Five such sounds bring `cacheBytes` to 230,400,000. A sixth gives a `newTotal` of 276,480,000, which is above the `cacheBudgetBytes` value of 268,435,456. Today the sixth load allocates and decodes all 46,080,000 bytes before it returns the "Session cache full" text. With the check first, it returns the same text and requests no sample memory at all.

A load that fits behaves as before. A mono sound of 44,100 frames, loaded when `cacheBytes` is 46,080,000, needs 176,400 bytes, so `newTotal` is 46,256,400 in both orders. It passes the budget, is decoded and reaches the same "Loaded: " status.

I could just move the budget check up and leave everything else inline. That would fix the cost, but the function would still mix checks, decoding and state changes, which is how one limit could end up behind the decode while a comment spoke only of the other two. I prefer to give opening and decoding their own helpers in the anonymous namespace. The body then reads as open, limits, decode, store, and a limit placed after the decode would stand out.

`openReader` takes the format manager and the file, and returns null for whatever the "Cannot read this audio file." branches refuse now. The order inside it has to stay. `isRegularFile` must come first, because opening a pipe or a device can block, and `chunksMisleadTheReader` must run before `createReaderFor` makes a reader. The rate test keeps its negated form, since a NaN rate has to be refused there. Without that test, a comparison with NaN would be false and the limit in seconds would let the file through. I word the comment to name that limit, because the limits no longer sit below it in the same function.

`decodeSound` takes the reader, the file size, and the channel and frame counts that the budget was computed from. Passing the counts in, rather than deriving them again, guarantees that the amount checked is the amount allocated. It still decodes straight into the sound's own vectors, so a load holds one copy of the samples. It also still reads only the frames that `framesWorthReading` allows and copies the last of them into the rest. The channel pointer array has two entries, which matches the `std::min` with `2u` that produces `k`, and the comment on the helper states that bound.

The two "Audio read failed." returns become one. A reader with no channels and a read that fails both give a null sound, and the caller turns null into that text. For zero channels `newTotal` equals `cacheBytes`, so the budget check does not stop the load as long as the stored total is itself within the budget. That is probably always so, because the total is meant to advance only after this check has passed. Such a file therefore still ends in the same text.

Two results do change, and both concern only a sound that exceeds the budget. If its read would also fail, the caller now gets the cache text instead of "Audio read failed.". If its sample memory could not be had, the caller now gets the cache text instead of `std::bad_alloc`. I think both are better answers, because the sound could not have been kept in either case. The header's promise still holds: when memory for a sound cannot be had, the exception leaves `loadSoundFile` before any field has changed, since `decodeSound` touches only its own local sound.

Ownership stays simple. `openReader` returns a `std::unique_ptr`, so a reader that fails the later checks is destroyed on the way out, and `decodeSound` borrows it by reference. If an allocation throws or the read fails, the partly built `LoadedSound` is released with its local pointer. The file size is now read just before the sample allocation instead of just after it, which makes no difference to how many frames are worth reading for a file that is not being changed meanwhile.

Callers need no change. The signature is the same, and the editor, the benchmarks, the fuzzer and the tests all go through `loadSoundFile` and look at its status text. The existing checks for the "Loaded: ", too-long, cannot-read and cache-full texts should keep passing, because for those inputs the conditions and wording are unchanged. The length limits also stay ahead of the budget, so a sound that breaks both still gets the length text.

A useful test fills the cache close to the budget, makes large allocations fail, and then loads a sound that does not fit. It should get the cache-full text and no exception, with `cacheBytes`, `soundCache` and `loadedFile` as they were. Under the present order that same load throws. A companion case should load a sound whose `newTotal` equals `cacheBudgetBytes` exactly, because the comparison is a strict greater-than and that sound must still be accepted.

@@ -29,6 +29,23 @@
     return (juce::uint64) reader.numChannels * reader.bitsPerSample < 8 && reader.getFormatName() == "AIFF file";
 }
 
+// Opens the file for decoding. Null when it is not a regular file, when its chunks or its frame size would
+// trip the framework's readers, or when no reader finds frames and a usable rate in it.
+std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    if (! isRegularFile (file) || chunksMisleadTheReader (file))
+        return nullptr;
+
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    // "Not above 0" also refuses a NaN rate, which would otherwise pass the limit in seconds.
+    if (reader == nullptr || reader->lengthInSamples < 1 || ! (reader->sampleRate > 0.0) ||
+        frameMayOutgrowTheReaders (*reader) || frameIsNarrowerThanAByte (*reader))
+        return nullptr;
+
+    return reader;
+}
+
 // The framework's WAV and AIFF readers take the data chunk's claim for the sound's length and read each
 // claimed frame past the end of the file as zero bytes, at most 5,760 bytes a pass: a file of a few bytes
 // claiming gigabytes takes seconds. Every frame from where the file ends on reads the same, so only the
@@ -42,53 +59,58 @@
         return frames;
     return std::min (frames, fileSize / frameBytes + 2);
 }
+
+// Decodes at most two channels straight into the sound's own, so a load holds one copy of the samples.
+// Null when there is no channel to decode or the read fails.
+std::unique_ptr<LoadedSound> decodeSound (juce::AudioFormatReader& reader, juce::int64 fileSize, int numChannels,
+                                          int numFrames)
+{
+    if (numChannels < 1)
+        return nullptr;
+
+    auto sound = std::make_unique<LoadedSound>();
+    sound->sampleRate = reader.sampleRate;
+    sound->channels.reserve ((size_t) numChannels);
+    float* channelData[2] = {};
+    for (int ch = 0; ch < numChannels; ++ch)
+        channelData[ch] = sound->channels.emplace_back ((size_t) numFrames).data();
+
+    const auto worthReading = (int) framesWorthReading (reader, fileSize, numFrames);
+    juce::AudioBuffer<float> decoded (channelData, numChannels, worthReading);
+    if (! reader.read (&decoded, 0, worthReading, 0, true, true))
+        return nullptr;
+
+    for (auto& channel : sound->channels)
+        std::fill (channel.begin() + worthReading, channel.end(), channel[(size_t) worthReading - 1]);
+    return sound;
+}
 } // namespace
 
 juce::String TolvaneProcessor::loadSoundFile (const juce::File& file, bool original)
 {
-    if (! isRegularFile (file) || chunksMisleadTheReader (file))
-        return "Cannot read this audio file.";
+    const auto reader = openReader (formatManager, file);
 
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
-
-    // "Not above 0" also refuses a NaN rate, which would otherwise pass every limit below.
-    if (reader == nullptr || reader->lengthInSamples < 1 || ! (reader->sampleRate > 0.0) ||
-        frameMayOutgrowTheReaders (*reader) || frameIsNarrowerThanAByte (*reader))
+    if (reader == nullptr)
         return "Cannot read this audio file.";
 
     const auto frames = reader->lengthInSamples;
 
-    // Both length limits come before any sample memory is asked for.
+    // The length limits and the cache budget all come before any sample memory is asked for.
     if ((double) frames > reader->sampleRate * maxSeconds || frames > maxFrames)
         return "Prototype limit: choose a sound no longer than 2 minutes / 12 million frames.";
 
     const int k = (int) std::min (reader->numChannels, 2u);
     const int n = (int) frames;
 
-    if (k < 1)
-        return "Audio read failed.";
-
-    // Decoded straight into the sound's own channels, so a load holds one copy of the samples.
-    auto sound = std::make_unique<LoadedSound>();
-    sound->sampleRate = reader->sampleRate;
-    sound->channels.reserve ((size_t) k);
-    float* channelData[2] = {};
-    for (int ch = 0; ch < k; ++ch)
-        channelData[ch] = sound->channels.emplace_back ((size_t) n).data();
-
-    const auto worthReading = (int) framesWorthReading (*reader, file.getSize(), n);
-    juce::AudioBuffer<float> decoded (channelData, k, worthReading);
-
-    if (! reader->read (&decoded, 0, worthReading, 0, true, true))
-        return "Audio read failed.";
-
-    for (auto& channel : sound->channels)
-        std::fill (channel.begin() + worthReading, channel.end(), channel[(size_t) worthReading - 1]);
-
     const auto newTotal = (juce::uint64) cacheBytes + (juce::uint64) k * (juce::uint64) n * 4u;
 
     if (newTotal > cacheBudgetBytes)
         return "Session cache full (256 MB). Remove and reopen Tolvane to clear it.";
+
+    auto sound = decodeSound (*reader, file.getSize(), k, n);
+
+    if (sound == nullptr)
+        return "Audio read failed.";
 
     // The steps below that can throw are growing the cache list and making the status text:
     // do both while nothing has changed.
